Discarding a network case can leave recording files behind. For a case of several days, a data file at the case's one-day path, and any result files beside it, survive the deletion. A result file that the record names under a path other than the data file path plus "Rst" or "RstOrg" survives as well. Since the case folder goes only when it is empty, the discarded case then stays on disk with patient data in it. Deletion should remove these files too, as long as they lie inside the case folder; files outside it must stay untouched.

DeleteNetworkCase walks over DayDataPaths(info) and, for each path it gets, removes the file itself and the same name with "Rst" and "RstOrg" appended. So whatever DayDataPaths does not return, and whatever is not named by appending those two endings, is never considered. Both gaps come from this single loop.

The first gap concerns cases of several days. DayDataPaths starts from an empty vector and adds one HolterDayDataPath result per day, so the path stored in the record is not among them. Yet the record keeps the one-day path even for such a case, and the declared contract of DeleteNetworkCase lists the one-day data file among the things it removes. Take DataFilePath "/data/Holter File/A7/A7.DAT" with DayCount 3. The present loop tries "day1/A7_1.DAT", "day2/A7_2.DAT" and "day3/A7_3.DAT" under the A7 folder, each with its two result names. A file A7.DAT directly in the folder stays, and because the case folder is only removed when empty, the folder stays with it.

The second gap concerns the result paths. The record has its own RstFilePath and RstOrgFilePath fields, and the loop reads neither. With DayCount 1, the same DataFilePath and RstFilePath "/data/Holter File/A7/results.Rst", the loop tries A7.DAT, A7.DATRst and A7.DATRstOrg, and results.Rst remains. Normally the record's paths probably equal the derived names, which would hide the problem, but deletion should not depend on that. The listing of a one-day case probably takes its results from these fields, so it could hand over a file that deletion then misses.

I could make DayDataPaths return the one-day path in all cases, but the listing uses the same function according to the comment at the top of the file. It would then report an additional data file for a case of several days, which callers must not get. Removing the whole case folder recursively is also wrong, because the contract keeps a folder that still holds something else. So I leave DayDataPaths as it is and gather the deletion candidates in a separate helper, RecordingPathsToDelete. It starts with the two result paths of the record, takes the paths from DayDataPaths, adds DataFilePath when DayCount is 2 or more, and puts each of these data paths in the list with its "Rst" and "RstOrg" names.

The check that a file lies inside the case folder now has to apply to each candidate separately. Today it is made once per day file, and the two result names simply follow it, which is sound because they share the folder. A result path from the record need not share it. I move the same test into LiesInside and call it before the removal of every candidate. With the A7 folder, "/data/Results/A7.Rst" gives the relative path "../../Results/A7.Rst", whose first component is "..", so that file is left alone.

Some candidates will be empty, repeated or absent. An empty RstFilePath against an absolute case folder yields an empty relative path, and against a relative folder one that starts with "..", so LiesInside rejects it in both cases. When the record's result path equals the derived name, the second fs::remove finds no file, which is not an error. All removals use the error_code overload, so one failure does not stop the others, as now. Duplicates therefore need no filtering.

The comment at the top of the file says that listing and deletion both take the recording files from DayDataPaths. That would no longer be the whole story for deletion, so it has to mention the one-day path and the result files named in the record. The reminder that a new kind of file must be added to both sides remains true. The signature does not change, so the new-patient dialog calls the function as before.

A test should build a case of three days with an additional A7.DAT and its result files in the case folder, delete it, and expect the folder to be gone. A second should use one day with RstFilePath and RstOrgFilePath set to other names inside the folder and expect the same. A third should point RstFilePath outside the folder and expect that file to survive while the case itself disappears.

@@ -1,8 +1,9 @@
 /*
  * Gathers the files that make up one case, with a kind for each, and deletes them again; it also
  * reads an ini card and takes the recording length from the size of its sample file instead of the
- * card's setting. Listing and deletion both take the recording files from DayDataPaths and the
- * side files from HolterCaseSideFile, so a new kind of file has to be added to both. File tests do
+ * card's setting. Listing and deletion both take the day files from DayDataPaths and the side files
+ * from HolterCaseSideFile, so a new kind of file has to be added to both. Deletion also covers the
+ * one-day path of a case of several days and the result files named in the record. File tests do
  * not throw: a file that cannot be examined counts as absent.
  */
 #include <HolterHost/NetworkCase.h>
@@ -28,6 +29,15 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether the path lies inside the folder, judged by the text of the two paths alone.
+bool LiesInside(const fs::path& path, const fs::path& folder)
+{
+    const fs::path inside = path.lexically_normal().lexically_relative(folder);
+    // The relative path is empty when none can be formed, and starts with ".." when the path lies
+    // outside the folder.
+    return !inside.empty() && *inside.begin() != "..";
+}
+
 void Add(std::vector<tagFileInfo>& files, int32_t kind, const fs::path& path)
 {
     tagFileInfo file;
@@ -51,6 +61,24 @@
     for (int day = 0; day < info.DayCount; ++day)
         days.push_back(HolterDayDataPath(path, day));
     return days;
+}
+
+// Where a discarded case can have recording files: the result files named in the record, then each
+// day file and the one-day path, both with the result files beside them. Paths may be empty, may
+// repeat and need not exist.
+std::vector<fs::path> RecordingPathsToDelete(const SDiagnosisInfo& info)
+{
+    const SRecordInfo& r = info.Record;
+    std::vector<fs::path> paths{r.RstFilePath, r.RstOrgFilePath};
+    std::vector<std::string> dataFiles = DayDataPaths(info);
+    if (info.DayCount >= 2)
+        dataFiles.push_back(r.DataFilePath);
+    for (const std::string& data : dataFiles) {
+        paths.push_back(data);
+        paths.push_back(data + "Rst");
+        paths.push_back(data + "RstOrg");
+    }
+    return paths;
 }
 
 }  // namespace
@@ -130,16 +158,10 @@
     if (!HolterCaseFolder(r.DataFilePath, 1, caseFolder, caseName))
         return;
     std::error_code error;
-    for (const std::string& day : DayDataPaths(info)) {
+    for (const fs::path& path : RecordingPathsToDelete(info)) {
         // Only files inside the case folder are removed.
-        const fs::path inside = fs::path(day).lexically_normal().lexically_relative(caseFolder);
-        // The relative path is empty when none can be formed, and starts with ".." when the day
-        // file lies outside the folder.
-        if (inside.empty() || *inside.begin() == "..")
-            continue;
-        fs::remove(day, error);
-        fs::remove(day + "Rst", error);
-        fs::remove(day + "RstOrg", error);
+        if (LiesInside(path, caseFolder))
+            fs::remove(path, error);
     }
     for (const char* extension : {".Pac", ".ZVlp", ".Evt", ".Act"})
         fs::remove(HolterCaseSideFile(r.DataFilePath, 1, extension), error);
